The avatar tests check the picture only for a 48 px avatar, although the application also shows avatars at 28, 38 and 40 px. A disc that is cut off or misplaced at one of those sizes would go unnoticed. After a label change the tests look at the letter and the accessible name but never at what is drawn. Please cover the drawn disc and the presence of a letter at all four sizes, and check that the picture follows the label, including when the label goes back to blank. The existing checks must stay as strict as they are.

The present drawing test builds a 48 px avatar, renders it into a transparent image and reads pixels from that image. It confirms that the widget is 48 by 48, that the letter is "L", and that the pixel at (0, 0) is fully transparent. It then looks at the disc and requires more than 20 letter pixels. That is a good check of one picture, but it is the only picture that gets examined.

The widget is used at four sizes: 28 in the rail footer, 38 on the account menu button, 40 in the account menu header and 48 on the account page. Drawing code that takes a size can easily go wrong for just some values, for example through a leftover constant. If the disc were always painted with a diameter of 48, the current test would still pass. In a 28 px avatar, the pixel at (27, 27) would then lie inside that oversized circle and be opaque, where it should be transparent. With a row for size 28 that reads all four corners, this mistake fails immediately.

The label test has a similar gap. It starts from an empty label, sees "?", sets "bo" and sees "B" both as the letter and as the accessible name. `letter()` is computed from the label on each call, so it says nothing about what was painted. If the widget kept drawing its first letter, the current lines would pass while the screen still showed a question mark.

Both additions need the same rendering steps as the existing test: a premultiplied image of the widget's size, a transparent fill, and `render` with `DrawChildren` alone. The choice of flag matters, because the window background would otherwise fill the corners. I don't want three copies of that, so I move the steps into a small static function, `renderAvatar`, together with the comment that explains the flag. It takes a non-const reference because `QWidget::render` is not const. The existing test calls it and otherwise keeps its checks.

For the sizes, I considered turning the existing test into a table. Its limit of more than 20 pixels is set for a 48 px avatar and counts solid strokes. At 28 px the font is only 10.64 px, and thin strokes may consist mostly of smoothed edge pixels, so the same limit could fail there on a correct drawing. Lowering it would weaken the 48 px check. A separate table-driven test leaves that limit alone and asks for what should hold at each of the four sizes.

The new test first compares the widget's size with the row's value, then reads the four corner pixels and expects alpha 0. Next it reads four points on the centre lines, each 4 px in from a side, and expects `accentSoft`. For size 28 these are (14, 4), (14, 23), (4, 14) and (23, 14). The existing test already treats 4 px below the top as inside the disc and above the letter, and at 28 px the letter is small enough to stay clear of the same margin. Reading all four sides also catches a disc that is shifted or too small on one side.

To show that a letter is present, I copy the middle half of the image and compare it with a block of the same size filled with `accentSoft`. At 28 px that block covers pixels 7 to 20 in both directions. Its corners are about 9.9 px from the centre, well within the radius of 14, so the disc's outline never enters it. Any difference must therefore come from the letter. This accepts smoothed pixels, which is why it is safe for small fonts, and the stricter colour count still guards the 48 px case.

In the label test I keep the picture drawn for the empty label and compare it with the one drawn after "bo" is set; they must differ. A difference alone would also accept a wrong letter, so I compare the second picture with that of a fresh avatar labelled "B". Callers may pass either a name or an initial, and both should look alike. Both widgets are 28 px and go through the same rendering, so an exact image comparison is reasonable and needs no reference picture on disk.

The last step sets a label of three spaces. `avatarLetter` strips surrounding white space and falls back to "?", so the letter and the accessible name return to "?", and the picture must equal the one kept from the start. This covers the way back from a real name to a blank one, which the present lines never take.

One limit remains. `render` makes the widget paint on demand, so these comparisons prove that painting uses the current label, not that `setLabel` schedules a repaint on a shown window. Testing that would need a visible window, which this class deliberately avoids. The class comment speaks of a single drawing test, so I put it in the plural as well.

@@ -8,10 +8,21 @@
 
 using namespace vardek;
 
+// What the avatar draws, in a transparent image of the avatar's own size.
+static QImage renderAvatar(AppUserAvatar &avatar)
+{
+    QImage image(avatar.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // DrawChildren alone leaves out the window background, which would otherwise fill the
+    // corners and hide the disc's outline.
+    avatar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // Tests the letter and font size functions from tables of inputs, then the widget that shows the
 // letter. Each slot ending in _data fills rows that the slot of the same name fetches by column
-// name, running once per row. The drawing test renders the widget into a transparent image and
-// reads pixels, so no window has to be shown.
+// name, running once per row. The drawing tests render the widget into a transparent image and
+// read pixels, so no window has to be shown.
 class TestAvatarLetters : public QObject {
     Q_OBJECT
 
@@ -66,11 +77,7 @@
         QCOMPARE(avatar.size(), QSize(48, 48));
         QCOMPARE(avatar.letter(), QStringLiteral("L"));
 
-        QImage image(avatar.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // DrawChildren alone leaves out the window background, which would otherwise fill the
-        // corners and hide the disc's outline.
-        avatar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = renderAvatar(avatar);
 
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // outside the circle
         // On the vertical centre line, 4 px below the top: inside the disc but above the letter.
@@ -87,15 +94,59 @@
         QVERIFY2(letterPixels > 20, qPrintable(QString::number(letterPixels)));
     }
 
+    void drawsDiscAndLetterAtEachSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("rail footer") << 28;
+        QTest::newRow("account menu button") << 38;
+        QTest::newRow("account menu header") << 40;
+        QTest::newRow("account page") << 48;
+    }
+
+    void drawsDiscAndLetterAtEachSize()
+    {
+        QFETCH(int, size);
+        AppUserAvatar avatar(QStringLiteral("lena"), size);
+        QCOMPARE(avatar.size(), QSize(size, size));
+
+        const QImage image = renderAvatar(avatar);
+        const int last = size - 1;
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            QCOMPARE(qAlpha(image.pixel(corner)), 0);
+        }
+        // On the centre lines, 4 px in from each side: inside the disc but clear of the letter.
+        const int mid = size / 2;
+        for (const QPoint &side : {QPoint(mid, 4), QPoint(mid, last - 4), QPoint(4, mid), QPoint(last - 4, mid)}) {
+            QCOMPARE(QColor(image.pixel(side)), AppColors::accentSoft);
+        }
+        // The middle half lies wholly inside the disc, so any other colour there is the letter's.
+        // Small letters may have few solid pixels, so smoothed ones count here too.
+        const QImage centre = image.copy(size / 4, size / 4, size / 2, size / 2);
+        QImage bareDisc = centre;
+        bareDisc.fill(AppColors::accentSoft);
+        QVERIFY(centre != bareDisc);
+    }
+
     void changingTheLabelChangesTheLetter()
     {
         AppUserAvatar avatar(QString(), 28);
         QCOMPARE(avatar.letter(), QStringLiteral("?"));
         // The accessible name follows the letter shown, not the label: "bo" is announced as "B".
         QCOMPARE(avatar.accessibleName(), QStringLiteral("?"));
+        const QImage blankPicture = renderAvatar(avatar);
         avatar.setLabel(QStringLiteral("bo"));
         QCOMPARE(avatar.letter(), QStringLiteral("B"));
         QCOMPARE(avatar.accessibleName(), QStringLiteral("B"));
+        // The picture follows the label too, and a name is drawn just like its bare initial.
+        AppUserAvatar initial(QStringLiteral("B"), 28);
+        const QImage namePicture = renderAvatar(avatar);
+        QVERIFY(namePicture != blankPicture);
+        QCOMPARE(namePicture, renderAvatar(initial));
+
+        avatar.setLabel(QStringLiteral("   "));
+        QCOMPARE(avatar.letter(), QStringLiteral("?"));
+        QCOMPARE(avatar.accessibleName(), QStringLiteral("?"));
+        QCOMPARE(renderAvatar(avatar), blankPicture);
     }
 };
 
